The WaitUntil tests leave several boundary cases of its contract unpinned. Nothing covers a deadline equal to the current time (including 0), a done test that first holds exactly at the deadline, or a yield hook that moves the clock past the deadline. Also uncovered are an already finished wait with no hooks or with a past deadline, a negative deadline other than the default, a stuck clock already past its deadline, a cancelled wait with no deadline, and what an installed wait hook sees without a deadline or after the cancel is reset. Please cover these, keeping the existing checks.

The contract in platform/runtime.h is precise about edges. The deadline is a Timer() value, a value below 0 means there is none, and WaitUntil returns done(). A headless wait that nothing can end raises errInvalidProcedureCall. The present checks mostly use comfortable values: a deadline of 10 on a clock already past it, a deadline of 20 on a clock stuck at 10.0, and a plain true predicate with a yield hook installed. A wrong comparison at one of the edges could therefore slip through.

The first gap is the finished wait. The present check calls WaitUntil with a predicate that is always true and confirms that yields stays 0, but it does so with a doEvents hook installed and no deadline. That says nothing about a finished wait in a situation where an unfinished one would raise or give up. I clear the hooks and expect true with no deadline, then install a FakeClock at 50 and expect true with a deadline of 10. The clock must still read 50 afterwards, because a finished wait has no reason to move it.

The second gap is equality between the deadline and the clock. Zero is the most interesting value, because it sits right next to the range that means "no deadline". With FakeClock at 0 and a deadline of 0, a test written as deadline > 0 would treat the wait as endless and raise. The contract says only values below 0 mean none, so the result should be false with the clock still at 0. I repeat the check at 50 to show that equality works the same way away from zero.

The third case is a predicate that becomes true at the very moment the deadline arrives. With the clock at 50 and a deadline of 53.5, the predicate clock.Now() >= 53.5 is false at first. The headless wait then moves the FakeClock to 53.5, where the predicate holds. Since WaitUntil is documented to return done(), the answer must be true. An implementation that returned a fixed false after the jump would still satisfy a predicate that is always false, so this needs its own predicate.

The fourth case is a yield hook that carries the clock beyond the deadline. I let the hook advance the clock by 4 each time with a deadline of 10, so the clock reads 4, 8 and then 12. The header says that only a FakeClock that DoEvents left alone is moved to the deadline, so no jump should happen here. The wait should end false after three yields with the clock at 12. Checking both the count and the time matters: an unwanted jump to 10 would change the time, and a wait that ignored the overshoot would change the count.

For cancellation, the present lines clear the hooks and then wait with a deadline of 5 while the cancel is still in force. That wait could never raise for lack of a deadline, so it does not show which rule wins. I add a wait with no hooks and no deadline in front of it. Without the cancel that call would raise, and with the cancel it should simply return false. The existing expectation that the clock stays at 0 then covers both waits.

The raising test has a similar blind spot on each side. With the clock stuck at 10.0, a deadline of 20 raises, but a deadline of 5 has already passed and should return false. I also want a negative deadline that is not the default -1, so I use -5 with a FakeClock at 0. A comparison with exactly -1 would take -5 for a past deadline and return false, whereas the documented rule calls for errInvalidProcedureCall and an unmoved clock.

For the installed wait hook, the last check confirms that a cancelled wait does not reach it, because seenDeadline stays 0. I continue from there: after ResetWaitCancel, a wait without a deadline should reach the hook and hand it a negative value. I check for a value below 0 instead of exactly -1, since the sign is what the contract defines. A further wait with a deadline of 30 and a predicate that stays false should report false and leave 30 in seenDeadline.

I considered a predicate that is already true while waits are cancelled, and I leave it out. The header says that WaitUntil returns done(), while this test file describes a cancelled wait as returning false at once, so the two readings disagree. Pinning either one would settle a question that belongs with the implementation. I also avoid the system clock in the deadline cases, because those would sleep and would depend on the time of day.

I put the three deadline scenarios in tests of their own, so that a failure names the rule that broke. The other cases extend the tests whose set-up they share. Every expectation comes from the documented contract or from neighbouring checks, so the implementation probably meets them all already, but the suite still has to be run to confirm that. No check is dropped or loosened, and the code uses only helpers that platform/runtime.h, FakeClock and the fixture already provide.

@@ -44,6 +44,14 @@
   SetWaitHooks({[&] { ++yields; }, nullptr});
   EXPECT_TRUE(WaitUntil([] { return true; }));
   EXPECT_EQ(yields, 0);
+
+  // A wait that is already done also returns true where an unfinished one would raise (no hooks and
+  // no deadline) or give up (a deadline already past).
+  SetWaitHooks({});
+  EXPECT_TRUE(WaitUntil([] { return true; }));
+  FakeClock clock(50);
+  EXPECT_TRUE(WaitUntil([] { return true; }, 10));
+  EXPECT_EQ(clock.Now(), 50);
 }
 
 TEST_F(WaitTest, EndsAtTheDeadlineByMovingTheFakeClock) {
@@ -56,6 +64,38 @@
   EXPECT_EQ(clock.Now(), 53.5);
   EXPECT_EQ(yields, 1);
   EXPECT_FALSE(WaitUntil([] { return false; }, 10));  // deadline already past
+}
+
+TEST_F(WaitTest, DeadlineEqualToTheClockEndsTheWait) {
+  // A deadline of 0 is midnight, not "no deadline", so the wait ends instead of raising.
+  FakeClock clock(0);
+  EXPECT_FALSE(WaitUntil([] { return false; }, 0));
+  EXPECT_EQ(clock.Now(), 0);
+  clock.Set(50);
+  EXPECT_FALSE(WaitUntil([] { return false; }, 50));
+  EXPECT_EQ(clock.Now(), 50);
+}
+
+TEST_F(WaitTest, DoneThatFirstHoldsAtTheDeadlineCounts) {
+  FakeClock clock(50);
+  // The jump to the deadline is what makes done hold, and WaitUntil reports that.
+  EXPECT_TRUE(WaitUntil([&] { return clock.Now() >= 53.5; }, 53.5));
+  EXPECT_EQ(clock.Now(), 53.5);
+}
+
+TEST_F(WaitTest, EndsWhenTheDoEventsHookMovesTheClockPastTheDeadline) {
+  FakeClock clock(0);
+  int yields = 0;
+  SetWaitHooks({[&] {
+                  ++yields;
+                  clock.Advance(4);
+                },
+                nullptr});
+  // The clock reads 4, 8 and 12 after the yields. The wait never moves it to 10 itself, because the
+  // hook does not leave it alone.
+  EXPECT_FALSE(WaitUntil([] { return false; }, 10));
+  EXPECT_EQ(clock.Now(), 12);
+  EXPECT_EQ(yields, 3);
 }
 
 TEST_F(WaitTest, EndsWhenTheDoEventsHookMakesItDone) {
@@ -81,6 +121,8 @@
   EXPECT_TRUE(WaitsCancelled());
   EXPECT_EQ(clock.Now(), 0);
   SetWaitHooks({});
+  // With no hooks and no deadline this wait would raise, but the cancel ends it first.
+  EXPECT_FALSE(WaitUntil([] { return false; }));
   EXPECT_FALSE(WaitUntil([] { return false; }, 5));
   EXPECT_EQ(clock.Now(), 0);
   ResetWaitCancel();
@@ -95,6 +137,13 @@
   EXPECT_EQ(ErrorNumberOf([] { WaitUntil([] { return false; }); }), errInvalidProcedureCall);
   SetClock([] { return 10.0; });  // a test clock nobody moves
   EXPECT_EQ(ErrorNumberOf([] { WaitUntil([] { return false; }, 20); }), errInvalidProcedureCall);
+  // A deadline that this clock has already passed does end the wait.
+  EXPECT_FALSE(WaitUntil([] { return false; }, 5));
+
+  // Any negative deadline means none, not just the default, so a FakeClock has nowhere to jump to.
+  FakeClock clock(0);
+  EXPECT_EQ(ErrorNumberOf([] { WaitUntil([] { return false; }, -5); }), errInvalidProcedureCall);
+  EXPECT_EQ(clock.Now(), 0);
 }
 
 TEST_F(WaitTest, InstalledWaitHookDoesTheWaiting) {
@@ -114,6 +163,15 @@
   seenDeadline = 0;
   EXPECT_FALSE(WaitUntil([&] { return flag; }, 20));
   EXPECT_EQ(seenDeadline, 0);  // a cancelled wait does not reach the window system
+
+  // After the reset the hook is reached again. A wait without a deadline hands it a negative one
+  // and does not raise.
+  ResetWaitCancel();
+  EXPECT_TRUE(WaitUntil([&] { return flag; }));
+  EXPECT_LT(seenDeadline, 0);
+  // A hook that gives up before done holds makes WaitUntil return false.
+  EXPECT_FALSE(WaitUntil([] { return false; }, 30));
+  EXPECT_EQ(seenDeadline, 30);
 }
 
 }  // namespace
